The assignment state's JSON table is kept in step with the struct only by a comment. A member of `AssignmentState` that has no table entry is dropped on save without any sign. An entry copied from its neighbour, with a new key but the old member, compiles too. So does a new member that is not optional, although state files written earlier lack its key and would no longer decode. Make each of these mistakes stop the build, because otherwise they surface as lost or unreadable user data. The stored keys, the bytes written and the decoding results must stay as they are.

The writer and both `readJson` overloads work from `kAssignmentStateFields`, so the keys cannot differ between writing and reading. That protects the two directions from each other, but it does not protect the table from the struct. The comment above the table says that a member without an entry is neither written nor read back, and that sentence is the only safeguard here.

The cause is that nothing connects the list of entries to the list of members. `json::fields` accepts whatever pairs it is given. According to its declaration it rejects a repeated key at compile time, but it has no idea how many members `AssignmentState` has, and it does not look at whether two keys share one member pointer. I want the struct itself to be the reference, checked by the compiler.

Take a new member `std::optional<std::int64_t> archivedAt`, declared right after `snapshotRevision` and forgotten in the table. Today this builds. A state with `archivedAt` set to 5 is saved without that key, and after loading the member is empty. With the new lines the structured binding in `declaredMembers` has 34 names for 35 members, which is ill-formed, so the build stops before such a file can be written. Once the name is in both lists of that function, `followsDeclaration` still fails until the table has its entry.

The second example is a copied line: the key is `"archivedAt"`, but the pointer is still `&AssignmentState::snapshotRevision`. Today the keys differ, so it compiles, and a `snapshotRevision` of 7 is written under both keys while `archivedAt` is lost. The type comparison alone would not notice, because both members are optional 64-bit integers in neighbouring positions. `entriesFor` returns 2 for that pointer, so `pointsAtEachMemberOnce` is false and its `static_assert` fires. An entry count equal to the member count, with no member named twice, means that no member is left out.

The third case concerns files that already exist. The table readers treat a `std::optional` member as an optional key and any other member as a required one. A new plain `std::int64_t` would therefore make every state file saved before it fail with a missing required value, even with a perfectly good table entry. I count the entries that are not optional and fix that count at 4, which is `schemaVersion`, `sequence`, `catalog` and `records`. A fifth one then has to be a deliberate decision, probably together with a migration.

I considered a round-trip test that fills in every member. It is useful, but it has the same weakness as the comment: whoever forgets the table entry can forget the test line too, and the test still passes. A check on `sizeof(AssignmentState)` is no better, since the size depends on the standard library and padding can hide a small member. Generating both the struct and the table from one macro would close the gap, but the struct lives in the header, and the macro would also tie the stored keys to the C++ names, which the table's comment deliberately keeps apart.

The structured binding is the simplest language feature that demands an exact member count. It works here because `AssignmentState` is a plain struct with public members and no base class. The usual trick of counting aggregate initialisers with an object that converts to anything is riskier, because most members are `std::optional`, whose converting constructors can make such a conversion ambiguous. `declaredMembers` is needed only for its return type, so it appears in a `decltype` and is never called. I mark it `[[maybe_unused]]` because some compilers warn about an internal function that is used only that way.

`std::tie` over the bindings yields a tuple of const references, one per member in declaration order. `followsDeclaration` compares that type with `std::tuple<const T&...>`, built from the table's own type arguments. This covers the count, the types and, to the extent that types can show it, the order. Two members of the same type whose entries are swapped still pass. That affects only the order used when the writer does not sort keys and which of several bad keys a failed decode names, since each key still belongs to its own member, so I accept it.

One more hole remains. Someone could add a new name to the binding but leave it out of both the `std::tie` call and the table, and the tuple types would match again. The compiler has already sent them to that function by then, and its comment says the name belongs in both lists. I prefer this small duplication to a macro that expands the names twice.

The helper functions are `constexpr` rather than `consteval`. In C++20 the body of an ordinary lambda inside a `consteval` function is not itself an immediate context, so calling another `consteval` function there with the lambda's parameters is rejected. With `constexpr` the fold expressions over `table.members` are valid, and the `static_assert` lines force evaluation at compile time anyway. `entriesFor` compares pointers only when their types agree, because pointers to members of unrelated types cannot be compared.

Nothing changes at run time. No key, pointer or position in the table moves, and the function bodies that write and read keep their calls. A store test compares committed file bytes with `encodeStateFile`, so this matters: sorted keys and every value come out exactly as before. The new headers are all from the standard library and are included directly, because the checks use `std::tuple`, `std::declval` and the type traits by name.

The checks need no run-time test, since compiling this source is already the test. When trying them out I would check by hand that each of the three mistakes stops the build, and that the message names the right one. A round-trip test with every member set is still worth having, because it covers how values are coded, which these checks do not examine. The existing state tests should pass without modification.

@@ -1,11 +1,17 @@
 /*
  * Turns the assignment state into JSON and back, and hands out its sequence numbers. One table of
  * key and member pairs drives the writer and both readers, so the two directions cannot drift
- * apart in their key names. The state file functions sit on top: encoding adds the file's write
+ * apart in their key names. Checks at compile time hold that table against the members of the
+ * struct. The state file functions sit on top: encoding adds the file's write
  * options, while decoding takes either bytes already in memory or an open descriptor read as a
  * stream.
  */
 #include "CorvaneCaptureComponent/Assignment/AssignmentState.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 
 namespace corvane {
@@ -22,8 +28,32 @@
 }
 
 namespace {
-// A member missing from this table is neither written nor read back, so a new field of the state
-// needs an entry here to survive a save. The strings are the stored keys: renaming one changes
+// Names the members of the state in declaration order. A structured binding takes exactly one name
+// per member, so a member added to AssignmentState stops the build here until it is named, in both
+// lists. Only the return type is used: the checks below the table compare the entries with it.
+[[maybe_unused]] auto declaredMembers(const AssignmentState& state)
+{
+    const auto& [projectDisplayActivity, catalogTaskUsageAt, pendingAttachmentActivity, workflowDemandReceipts,
+                 workflowHistory, sourceEditReceipts, hostAssignmentReceipts, captureMaterialAssignmentReceipts,
+                 captureWorkflowBaselines, catalogNameVersions, catalogNameReceipts, hostMaterialCreations,
+                 catalogMutationReceipts, taskGroupingVersion, pendingAttachmentDeletions, hostTrashVisibility,
+                 deletedHostRequesterNames, deletedHostRequesterHistory, hostRequesterNames,
+                 hostCurrentRequesterNames, hostCurrentRequesterIDs, deletedMaterials, attachmentVersionLayouts,
+                 identityRepairVersion, hostProjects, hostMaterials, hostCatalogAck, storeID, snapshotRevision,
+                 hostSnapshotFormatVersion, schemaVersion, sequence, catalog, records] = state;
+    return std::tie(projectDisplayActivity, catalogTaskUsageAt, pendingAttachmentActivity, workflowDemandReceipts,
+                    workflowHistory, sourceEditReceipts, hostAssignmentReceipts, captureMaterialAssignmentReceipts,
+                    captureWorkflowBaselines, catalogNameVersions, catalogNameReceipts, hostMaterialCreations,
+                    catalogMutationReceipts, taskGroupingVersion, pendingAttachmentDeletions, hostTrashVisibility,
+                    deletedHostRequesterNames, deletedHostRequesterHistory, hostRequesterNames,
+                    hostCurrentRequesterNames, hostCurrentRequesterIDs, deletedMaterials, attachmentVersionLayouts,
+                    identityRepairVersion, hostProjects, hostMaterials, hostCatalogAck, storeID, snapshotRevision,
+                    hostSnapshotFormatVersion, schemaVersion, sequence, catalog, records);
+}
+
+// A member missing from this table would be neither written nor read back, so a new field of the
+// state needs an entry here, in declaration order, and the checks below the table insist on it.
+// The strings are the stored keys: renaming one changes
 // what is looked up in files written earlier, whereas renaming only the C++ member does not.
 constexpr auto kAssignmentStateFields = json::fields(
     json::member("projectDisplayActivity", &AssignmentState::projectDisplayActivity),
@@ -56,17 +86,60 @@
     json::member("storeID", &AssignmentState::storeID),
     json::member("snapshotRevision", &AssignmentState::snapshotRevision),
     json::member("hostSnapshotFormatVersion", &AssignmentState::hostSnapshotFormatVersion),
+    // Required keys from here on: a file without one of them does not decode.
     json::member("schemaVersion", &AssignmentState::schemaVersion),
     json::member("sequence", &AssignmentState::sequence),
     json::member("catalog", &AssignmentState::catalog),
     json::member("records", &AssignmentState::records));
+
+// Whether the entries have the types of the state's members, one for one and in order.
+template <typename... T>
+constexpr bool followsDeclaration(const json::Fields<AssignmentState, T...>&)
+{
+    using Declared = decltype(declaredMembers(std::declval<const AssignmentState&>()));
+    return std::is_same_v<Declared, std::tuple<const T&...>>;
+}
+
+// How many entries of the table point at the same member as m.
+template <typename M, typename... T>
+constexpr std::size_t entriesFor(const json::Member<AssignmentState, M>& m,
+                                 const json::Fields<AssignmentState, T...>& table)
+{
+    const auto same = [&](const auto& other) {
+        if constexpr (std::is_same_v<decltype(m.pointer), decltype(other.pointer)>)
+            return m.pointer == other.pointer;
+        else
+            return false;
+    };
+    return std::apply([&](const auto&... other) { return (std::size_t(same(other)) + ...); }, table.members);
+}
+
+template <typename... T>
+constexpr bool pointsAtEachMemberOnce(const json::Fields<AssignmentState, T...>& table)
+{
+    return std::apply([&](const auto&... m) { return ((entriesFor(m, table) == 1) && ...); }, table.members);
+}
+
+template <typename... T>
+constexpr std::size_t requiredKeyCount(const json::Fields<AssignmentState, T...>&)
+{
+    return (std::size_t(!json::isOptional<T>) + ...);
+}
+
+static_assert(followsDeclaration(kAssignmentStateFields),
+              "the table needs one entry per member of AssignmentState, in declaration order");
+static_assert(pointsAtEachMemberOnce(kAssignmentStateFields), "two keys of the table point at one member");
+static_assert(requiredKeyCount(kAssignmentStateFields) == 4,
+              "files written earlier lack a new required key: make the member a std::optional");
 } // namespace
 
+// Every member gets its key, except that an optional without a value gets none.
 void AssignmentState::writeJson(JsonWriter& w) const
 {
     json::writeObject(w, *this, kAssignmentStateFields);
 }
 
+// A missing optional key leaves its member empty; a missing required key fails the whole document.
 AssignmentState AssignmentState::readJson(const JsonObjectReader& r)
 {
     return json::readObject<AssignmentState>(r, kAssignmentStateFields);
